The row-level tests of the load enhancement leave part of the kernel table unchecked. The lane-limit test covers only the u16 smoothing and sharpening, always on rows of 70 samples. The byte blend is tried only without its floor, and a kernel that writes outside its row goes unnoticed. Compare the byte smoothing and sharpening directly with the plain kernels, as the u16 ones are. Test the byte blend with a floor, and all six kernels on rows of 3 to 70 samples. Report writes just outside the row. Keep every existing check.

The header of the row kernels makes a strong promise: the plain kernels are the reference, and the faster ones give the same samples for every input. The table has six slots: smoothing, sharpening and level blend, each for byte and u16 samples. The tests that call these slots directly are where that promise can be pinned down precisely, because a failure there names one kernel and one row.

RowKernelsAtTheirLaneLimits calls only k.LaplaceSharpenRow16 and k.EdgeSmoothRow16, and its rows are all std::vector<uint16_t>. Nothing in it touches EdgeSmoothRow8 or LaplaceSharpenRow8. The byte kernels do run when whole 8-bit frames are enhanced, but a mismatch there appears as a differing plane after three stages, which says little about which kernel went wrong or on what input.

The byte blend has a similar gap. IntegerFormsHoldOnTheirWholeDomain compares LevelBlendRow8 for every loaded and sharpened pair, but always with the arguments false, 1, 256. The header describes a second form, used when floor is set, whose divisor is b times 255 rather than 255. That is a different division, and probably a different integer form in the vector kernel, so the exhaustive loop says nothing about it.

A small example shows how far apart the two forms are. Take a loaded sample of 0 and a sharpened sample of 100. Without the floor the result is 100, since the loaded sample weighs nothing. With a = 4 and b = 16, k is 1020 and bc is 4080, so the result is 100 times 3060 over 4080, which is 75. The present loop checks only the 100; the new one checks the 75 as well.

For the floor I take b as every power of two from 2 to 65536 and a as every power of two below b. That follows the limits on the load parameters: sensorBits is 1 to 16, and thresholdShift must be below sensorBits. I am inferring that the frame step turns these two numbers into powers of two, but the kernel's contract allows all these pairs either way. There are 136 pairs, and each runs over all 65536 combinations of samples. That is of the same order as the u16 loop already in this test, so the running time should stay reasonable.

The third weakness is how outputs are compared. The want and got vectors are exactly as long as the row, so a kernel that stores a full vector step past the end writes into memory that the test never looks at. I want the outputs to sit between guard samples and the whole buffer to be compared. Thirty-two samples on each side cover at least one 256-bit step, for bytes as well as for u16.

All these comparisons have the same shape: run the plain kernel, run the table's kernel with identical arguments, compare. One small function template, CheckRow, can do that for every slot, because the output pointer comes first in each signature and the remaining arguments can be forwarded as they are. Writing four or six separate checkers would repeat the same lines with different types. CheckRow fills both buffers with 7, the value the lane test uses already, so the end samples that the smoothing and sharpening must not write are still compared.

For the lane limits I prefer turning the existing body into a template over the sample type to copying it for bytes. The row patterns are worth sharing: a high centre every third sample, low neighbours, and a high sample above every fifth position. The sample values, level counts and thresholds become parameters. The u16 call passes exactly the values in use today, including thresholds 339, 340, 341, 680 and 96, and the maximum of the sample type is 65535 for u16, so no present check is lost.

The byte values are 0, 1, 127, 128, 254 and 255: both ends of the range and the two sides of the sign bit, where a signed byte comparison would go wrong. The thresholds are 6 shifted left by 0, 2, 4, 5, 6 and 15, which matches how the whole-plane reference scales the 8-bit threshold. With a centre of 255 and a neighbour of 0 the difference is 255. At threshold 192 that neighbour has no weight, at 384 it lies between 192 and 384 and weighs half, and at 196608 it weighs in full. The last threshold does not fit in a 16-bit lane, so it also shows whether the kernel limits it properly.

Row length needs its own test, since 70 samples exercise only one split between vector steps and the remainder. Lengths from 3 to 70 cover rows too short for any step, every remainder after one 32-sample step, and a few lengths past two of them. I start at 3 because that is the shortest row with an inner sample for the smoothing and sharpening, and I would rather not rest the test on what those kernels do with narrower rows.

Plain random samples would make a weak input for the smoothing. Most neighbours would differ by more than the threshold and weigh nothing, so the mean would often be just the centre. Instead the samples lie in a band twice as wide as the threshold. For bytes, base 200 and threshold 24 give 200 to 247. For u16, base 4000 and threshold 96 give 4000 to 4191, which also straddles the maximum of 4095, so both kept and smoothed samples can occur in one row.

The blends join the same length loop with random rows. The byte blend runs once without the floor and once with a = 4 and b = 4096. The u16 blend runs at 10, 12, 14 and 16 bits. The two upper widths matter because the exhaustive loop stops at 12 bits. Loaded samples there span the full 16 bits, so values above the sensor's maximum occur, while the sharpened ones stay within the maximum.

Because CheckRow uses a fatal assertion inside a function, each caller has to stop when it fails; otherwise one broken kernel would flood the output. ASSERT_NO_FATAL_FAILURE does this, and it accepts a streamed message, so the descriptions of threshold, shift, levels and sharpened value stay with the callers. One detail in the template: a uint8_t streamed into a message prints as a character, so the trace has to promote both samples to int.

Every expectation compares a table kernel with its plain counterpart, so I hard-code no sample values and rely only on the header's promise of equality. On a processor with only the scalar tier the comparisons hold trivially, as they do now. The tier loop and the mask scope stay in place, and the comments at the head of the tests have to be widened, since they describe u16 rows only and mention just the division by 255 for the byte blend.

@@ -1,12 +1,14 @@
 // The load enhancement as a whole and the integer forms of its vector
 // kernels: the three stages fused over bands of rows, split every way and
 // at every tier, against the stages run one after the other over whole
-// planes (samples above the sensor's maximum included), and each integer
-// form of a division on every input of its domain.
+// planes (samples above the sensor's maximum included), each integer form
+// of a division on every input of its domain, and the row kernels against
+// the plain ones at the edges of their lanes and over many row lengths.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <iterator>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -28,6 +30,31 @@
     return v;
 }
 
+// Samples before and after an output row that a kernel must leave alone.
+constexpr size_t kGuard = 32;
+
+// Runs a kernel and its plain form on the same row of w samples and compares
+// all of both outputs: the row, its end samples and the guards around it.
+template <class Sample, class Fn, class... Args>
+void CheckRow(Fn kernel, Fn plain, size_t w, Args... args) {
+    std::vector<Sample> want(w + 2 * kGuard, 7), got(want);
+    plain(want.data() + kGuard, args...);
+    kernel(got.data() + kGuard, args...);
+    ASSERT_EQ(got, want);
+}
+
+// The smoothing and the sharpening slot of the table in use, by sample type.
+template <class Sample>
+auto SmoothSlot() {
+    if constexpr (sizeof(Sample) == 1) return kiv::stream::EnhanceTable().EdgeSmoothRow8;
+    else return kiv::stream::EnhanceTable().EdgeSmoothRow16;
+}
+template <class Sample>
+auto SharpenSlot() {
+    if constexpr (sizeof(Sample) == 1) return kiv::stream::EnhanceTable().LaplaceSharpenRow8;
+    else return kiv::stream::EnhanceTable().LaplaceSharpenRow16;
+}
+
 struct Size {
     uint32_t w, h;
 };
@@ -36,7 +63,9 @@
 const Size kSizes[] = {{1, 1}, {2, 3}, {3, 3}, {9, 4}, {10, 5}, {11, 3}, {17, 7}, {26, 9}, {43, 6}, {301, 251}};
 
 // The vector kernels' integer forms of the scalar code's divisions, on every input
-// they take: the byte blend's x / 255 for every loaded and sharpened pair;
+// they take: the byte blend's x / 255 for every loaded and sharpened pair,
+// and with a floor its x / (255 b) for every such pair, b = 2^1 .. 2^16 and
+// a every power of two below b;
 // the u16 blend's N / (2^k - 1) for every pair below the maximum, k up to
 // 12 (a loaded sample at the maximum or above returns itself); and the
 // smoothing's floor(deviation / total) for every deviation and total.
@@ -46,25 +75,33 @@
         SCOPED_TRACE(tier.name);
         kiv::test::ScopedFeatureMask mask(tier.mask);
         const kiv::stream::EnhanceKernels& k = kiv::stream::EnhanceTable();
-        std::vector<uint8_t> o8(256), want8(256), got8(256);
+        std::vector<uint8_t> o8(256);
         for (size_t i = 0; i < 256; ++i) o8[i] = static_cast<uint8_t>(i);
         for (unsigned s = 0; s < 256; ++s) {
             const std::vector<uint8_t> sharp(256, static_cast<uint8_t>(s));
-            kiv::stream::LevelBlendRow8Scalar(want8.data(), o8.data(), sharp.data(), 256, false, 1, 256);
-            k.LevelBlendRow8(got8.data(), o8.data(), sharp.data(), 256, false, 1, 256);
-            ASSERT_EQ(got8, want8) << "sharpened " << s;
+            const auto blend = [&](bool floor, uint64_t a, uint64_t b) {
+                CheckRow<uint8_t>(k.LevelBlendRow8, kiv::stream::LevelBlendRow8Scalar, 256, o8.data(), sharp.data(),
+                                  size_t{256}, floor, a, b);
+            };
+            ASSERT_NO_FATAL_FAILURE(blend(false, 1, 256)) << "sharpened " << s;
+            for (unsigned bits = 1; bits <= 16; ++bits) {
+                for (unsigned shift = 0; shift < bits; ++shift) {
+                    ASSERT_NO_FATAL_FAILURE(blend(true, uint64_t{1} << shift, uint64_t{1} << bits))
+                        << "sharpened " << s << ", floor 2^" << shift << " of 2^" << bits;
+                }
+            }
         }
         for (unsigned bits = 1; bits <= 12; ++bits) {
             const size_t max = (size_t{1} << bits) - 1;
             // Loaded samples 0 .. max + 1 and a few far above, each row one sharpened value 0 .. max.
-            std::vector<uint16_t> o(max + 5), want(o.size()), got(o.size());
+            std::vector<uint16_t> o(max + 5);
             for (size_t i = 0; i <= max + 1; ++i) o[i] = static_cast<uint16_t>(i);
             o[max + 2] = 40000, o[max + 3] = 65535, o[max + 4] = static_cast<uint16_t>(max + 100);
             for (size_t s = 0; s <= max; ++s) {
                 const std::vector<uint16_t> sharp(o.size(), static_cast<uint16_t>(s));
-                kiv::stream::LevelBlendRow16Scalar(want.data(), o.data(), sharp.data(), o.size(), max);
-                k.LevelBlendRow16(got.data(), o.data(), sharp.data(), o.size(), max);
-                ASSERT_EQ(got, want) << bits << " bits, sharpened " << s;
+                ASSERT_NO_FATAL_FAILURE(CheckRow<uint16_t>(k.LevelBlendRow16, kiv::stream::LevelBlendRow16Scalar, o.size(),
+                                                           o.data(), sharp.data(), o.size(), uint64_t{max}))
+                    << bits << " bits, sharpened " << s;
             }
         }
     }
@@ -88,38 +125,86 @@
 #endif
 }
 
-// The u16 rows at the edges of the vector kernels' lanes: samples at and
-// around 2^12, 2^13 and 2^15 in rows of a centre above small neighbours
-// (the largest sharpened value) and of alternating extremes, sharpened at
-// shift 0 and smoothed at thresholds at and around the 16-bit lanes' limit.
+// The smoothing and the sharpening at every tier on samples of the given
+// values, in rows of a centre above small neighbours (the largest sharpened
+// value) and of alternating extremes.
+template <class Sample>
+void CheckLaneLimits(const std::vector<Sample>& values, const std::vector<int32_t>& levelCounts,
+                     const std::vector<int32_t>& thresholds) {
+    constexpr size_t w = 70;
+    constexpr uint64_t max = std::numeric_limits<Sample>::max();
+    for (const kiv::os::FeatureTier& tier : kiv::test::FeatureTiers()) {
+        kiv::test::ScopedFeatureMask mask(tier.mask);
+        for (Sample high : values) {
+            for (Sample low : values) {
+                SCOPED_TRACE(testing::Message() << tier.name << ", samples " << +high << " and " << +low);
+                std::vector<Sample> up(w, low), mid(w), down(w, low);
+                for (size_t x = 0; x < w; ++x) mid[x] = x % 3 == 1 ? high : low;
+                for (size_t x = 0; x < w; x += 5) up[x] = high;
+                for (uint32_t shift : {0u, 4u}) {
+                    for (int32_t levels : levelCounts) {
+                        ASSERT_NO_FATAL_FAILURE(CheckRow<Sample>(SharpenSlot<Sample>(), kiv::stream::LaplaceSharpenRowScalar<Sample>,
+                                                                 w, up.data(), mid.data(), down.data(), w, shift, levels))
+                            << "sharpened at shift " << shift << ", levels " << levels;
+                    }
+                }
+                for (int32_t threshold : thresholds) {
+                    ASSERT_NO_FATAL_FAILURE(CheckRow<Sample>(SmoothSlot<Sample>(), kiv::stream::EdgeSmoothRowScalar<Sample>, w,
+                                                             up.data(), mid.data(), down.data(), w, threshold, threshold >> 1, max))
+                        << "smoothed at threshold " << threshold;
+                }
+            }
+        }
+    }
+}
+
 TEST(EnhanceBands, RowKernelsAtTheirLaneLimits) {
     kiv::test::EnsureInit();
-    constexpr size_t w = 70;
-    const uint16_t values[] = {0, 4095, 4096, 8191, 8192, 32767, 32768, 65535};
+    // At and around 2^12, 2^13 and 2^15; thresholds at and around the 16-bit lanes' limit.
+    CheckLaneLimits<uint16_t>({0, 4095, 4096, 8191, 8192, 32767, 32768, 65535}, {4096, 65536}, {339, 340, 341, 680, 96});
+    // Both ends and the sign bit; thresholds 6 << k, the last beyond a 16-bit lane.
+    CheckLaneLimits<uint8_t>({0, 1, 127, 128, 254, 255}, {256}, {6, 24, 96, 192, 384, 196608});
+}
+
+// The smoothing and the sharpening on rows of w samples from base up to
+// base + 2 threshold - 1, so that neighbours of all three weights can occur.
+template <class Sample>
+void CheckRowLength(std::mt19937& rng, size_t w, uint32_t base, int32_t threshold, uint64_t max) {
+    std::vector<Sample> up(w), mid(w), down(w);
+    for (auto* row : {&up, &mid, &down}) {
+        for (auto& s : *row) s = static_cast<Sample>(base + rng() % (2 * static_cast<uint32_t>(threshold)));
+    }
+    ASSERT_NO_FATAL_FAILURE(CheckRow<Sample>(SmoothSlot<Sample>(), kiv::stream::EdgeSmoothRowScalar<Sample>, w, up.data(),
+                                             mid.data(), down.data(), w, threshold, threshold >> 1, max));
+    for (uint32_t shift : {0u, 4u}) {
+        ASSERT_NO_FATAL_FAILURE(CheckRow<Sample>(SharpenSlot<Sample>(), kiv::stream::LaplaceSharpenRowScalar<Sample>, w, up.data(),
+                                                 mid.data(), down.data(), w, shift, static_cast<int32_t>(max + 1)));
+    }
+}
+
+// The six row kernels on rows too short for a vector step, and on every
+// remainder after one step of 32 samples.
+TEST(EnhanceBands, RowKernelsAcrossRowLengths) {
+    kiv::test::EnsureInit();
     for (const kiv::os::FeatureTier& tier : kiv::test::FeatureTiers()) {
         kiv::test::ScopedFeatureMask mask(tier.mask);
         const kiv::stream::EnhanceKernels& k = kiv::stream::EnhanceTable();
-        for (uint16_t high : values) {
-            for (uint16_t low : values) {
-                SCOPED_TRACE(testing::Message() << tier.name << ", samples " << high << " and " << low);
-                std::vector<uint16_t> up(w, low), mid(w), down(w, low);
-                for (size_t x = 0; x < w; ++x) mid[x] = x % 3 == 1 ? high : low;
-                for (size_t x = 0; x < w; x += 5) up[x] = high;
-                for (uint32_t shift : {0u, 4u}) {
-                    for (int32_t levels : {4096, 65536}) {
-                        std::vector<uint16_t> want(w, 7), got(w, 7);
-                        kiv::stream::LaplaceSharpenRowScalar<uint16_t>(want.data(), up.data(), mid.data(), down.data(), w, shift, levels);
-                        k.LaplaceSharpenRow16(got.data(), up.data(), mid.data(), down.data(), w, shift, levels);
-                        ASSERT_EQ(got, want) << "sharpened at shift " << shift << ", levels " << levels;
-                    }
-                }
-                for (int32_t threshold : {339, 340, 341, 680, 96}) {
-                    std::vector<uint16_t> want(w, 7), got(w, 7);
-                    kiv::stream::EdgeSmoothRowScalar<uint16_t>(want.data(), up.data(), mid.data(), down.data(), w, threshold,
-                                                               threshold >> 1, 65535);
-                    k.EdgeSmoothRow16(got.data(), up.data(), mid.data(), down.data(), w, threshold, threshold >> 1, 65535);
-                    ASSERT_EQ(got, want) << "smoothed at threshold " << threshold;
-                }
+        std::mt19937 rng(9);
+        for (size_t w = 3; w <= 70; ++w) {
+            SCOPED_TRACE(testing::Message() << tier.name << ", rows of " << w);
+            ASSERT_NO_FATAL_FAILURE(CheckRowLength<uint8_t>(rng, w, 200, 24, 255));
+            ASSERT_NO_FATAL_FAILURE(CheckRowLength<uint16_t>(rng, w, 4000, 96, 4095));
+            const auto o8 = Random<uint8_t>(rng, w, 0xFF), sharp8 = Random<uint8_t>(rng, w, 0xFF);
+            for (bool floor : {false, true}) {
+                const uint64_t a = floor ? 4 : 1, b = floor ? 4096 : 256;
+                ASSERT_NO_FATAL_FAILURE(CheckRow<uint8_t>(k.LevelBlendRow8, kiv::stream::LevelBlendRow8Scalar, w, o8.data(),
+                                                          sharp8.data(), w, floor, a, b));
+            }
+            for (uint32_t bits : {10u, 12u, 14u, 16u}) {
+                const uint32_t max = (1u << bits) - 1;
+                const auto o = Random<uint16_t>(rng, w, 0xFFFF), sharp = Random<uint16_t>(rng, w, max);
+                ASSERT_NO_FATAL_FAILURE(CheckRow<uint16_t>(k.LevelBlendRow16, kiv::stream::LevelBlendRow16Scalar, w, o.data(),
+                                                           sharp.data(), w, uint64_t{max}));
             }
         }
     }
